When a comment or a CDATA section splits the text of a `class` or product element, parsePolicy() uses only the part before the split. `<pid>12<!-- old -->34</pid>` is accepted as product 12, and a class name split the same way is judged by its first part. The administrator gets a rule that the file does not state, or a rejection that quotes half a name.

Comments and CDATA boundaries should not cut such a value short: rules, rejection statuses and the observer should get the joined text. Values in one piece, and elements reported as empty, must read as they do today.

Both readClass and readProducts take the value of an element from GetText. That call returns the value of a single text node, not the whole character content of the element. The XML library builds one node per run of text, so a comment in the middle leaves a text node, a comment node and a second text node. A CDATA section next to plain text also becomes a text node of its own. In either case, everything after the first text node is dropped without any failure.

For products this yields a wrong rule. With `<pid>12<!-- old -->34</pid>`, GetText returns "12", readId accepts it, and the policy receives a VendorRule for product 12. The element's content without its comment is 1234, so that is the product the rule should carry. With `<pid>12<!-- old -->x</pid>`, the present code also accepts 12, although the full value "12x" is not a number. After the change, that element fails with "INVALID PRODUCT ID VALUE:12x".

Classes have the same cause with a different symptom. For `<class>USB_CLASS_<!-- sound -->AUDIO</class>`, classCode is asked about "USB_CLASS_", which names no class, and the status becomes "INVALID CLASS VALUE:USB_CLASS_". Joined, the text is "USB_CLASS_AUDIO", whose code is 1, and the rule stores that full name. The opposite error disappears too: `<class>USB_CLASS_AUDIO<!-- x -->2</class>` passes as audio today, but is rejected once the trailing "2" counts.

I want one small helper, textOf, that both readers share, because they need exactly the same notion of an element's text. It walks the children, passes over comments and appends each text node; CDATA needs no case of its own because the library represents it as text. Rejecting every split value would be simpler to state, but it would also refuse `<pid>12<!-- mouse --></pid>`, which loads today and is perfectly clear. Joining keeps that element at 12 and gives the split ones their proper meaning.

The helper still asks GetText first and returns no value when GetText returns null. That keeps the decision about "EMPTY CLASS VALUE" and "EMPTY PRODUCT ID VALUE" where it is now, including for an element that begins with a comment, which versions of the library may treat differently. An empty CDATA section gives an empty string rather than null, so it continues to fail as an invalid value, not as an empty one. A std::optional expresses this difference directly, which a plain empty string could not.

A child element or any other kind of node after the text ends the value, as it effectively does now. I do not want to join across such a node, because `12<b/>34` does not plainly say 1234, and refusing it would turn away files that load today. Blanks inside a text node are kept, so `12<!-- a --> 34` joins to "12 34" and fails the digit check instead of passing as 12. Blanks alone between a comment and the closing tag should produce no text node under the whitespace mode in use, but that deserves a test.

The joined string has to outlive every use of it. In both readers it is a local that lives until the rule is stored or the failure is returned, and readId receives a view of it only for the duration of the call. The observer therefore sees the whole number text in one step, which changes what the daemon logs for a split id. Line numbers still come from the element, so a value spread over several lines is reported where its element stands. Tools that read the document themselves may still use GetText, and that has to be checked separately.

Tests should pin the split product as 1234, the split class as code 1 with its full name, and the two inputs whose tail makes them invalid, with their exact statuses. A CDATA case such as `12<![CDATA[34]]>` should give 1234 as well. Alongside these, a trailing comment after 12 should still give 12, an element without content should keep its empty status, and an observer should receive "1234" exactly once for the split product.

@@ -48,6 +48,25 @@
             XmlError{document.ErrorID(), tinyxml2::XMLDocument::ErrorIDToName(document.ErrorID()),
                      document.ErrorStr()};
     return failure;
+}
+
+// The text of an element, or nothing where GetText is null: for an empty element, or for one that
+// does not begin with text.
+//
+// Comments and CDATA sections split a text into several nodes, of which GetText gives the first
+// alone. The pieces are joined here, so <pid>12<!-- old -->34</pid> reads 1234 and not 12. Any
+// other node, such as a child element, ends the text.
+std::optional<std::string> textOf(const XMLElement& element) {
+    if (element.GetText() == nullptr) return std::nullopt;
+    std::string text;
+    for (const tinyxml2::XMLNode* node = element.FirstChild(); node != nullptr;
+         node = node->NextSibling()) {
+        if (node->ToComment() != nullptr) continue;
+        // A CDATA section is a text node too.
+        if (node->ToText() == nullptr) break;
+        text += node->Value();
+    }
+    return text;
 }
 
 // The rules by which a document becomes a policy.
@@ -132,17 +151,16 @@
     }
 
     Result readClass(const XMLElement& rule) {
-        // GetText is null for an empty element, or for one whose first child is not text.
-        const char* text = rule.GetText();
+        const std::optional<std::string> text = textOf(rule);
         const int line = rule.GetLineNum();
-        if (text == nullptr) return failureAt(line, "EMPTY CLASS VALUE", kClassLogPrefix);
-        const uint32_t code = classCode(text);
+        if (!text) return failureAt(line, "EMPTY CLASS VALUE", kClassLogPrefix);
+        const uint32_t code = classCode(*text);
         // An unknown name gives kNoClassCode. A known but restricted code is rejected as well,
         // after being reported to the observer.
         if (code == kNoClassCode || isRestricted(static_cast<int32_t>(code))) {
-            return failureAt(line, std::string("INVALID CLASS VALUE:") + text, kClassLogPrefix);
-        }
-        policy_.classes.push_back({static_cast<int32_t>(code), text, line});
+            return failureAt(line, "INVALID CLASS VALUE:" + *text, kClassLogPrefix);
+        }
+        policy_.classes.push_back({static_cast<int32_t>(code), *text, line});
         observe({ParseStep::Kind::kClass, "", static_cast<int32_t>(code)});
         return std::nullopt;
     }
@@ -180,15 +198,14 @@
     // From the first product on, every sibling is one, whatever its name.
     Result readProducts(int32_t vendor, const XMLElement* product) {
         for (; product != nullptr; product = product->NextSiblingElement()) {
-            const char* text = product->GetText();
+            const std::optional<std::string> text = textOf(*product);
             const int line = product->GetLineNum();
-            if (text == nullptr) {
+            if (!text) {
                 return failureAt(line, "EMPTY PRODUCT ID VALUE", kProductLogPrefix);
             }
             int32_t id = 0;
-            if (!readId(text, &id)) {
-                return failureAt(line, std::string("INVALID PRODUCT ID VALUE:") + text,
-                                 kProductLogPrefix);
+            if (!readId(*text, &id)) {
+                return failureAt(line, "INVALID PRODUCT ID VALUE:" + *text, kProductLogPrefix);
             }
             // Each product becomes its own rule, carrying the product element's line.
             policy_.vendors.push_back({vendor, id, line});
